When a check in the outbox tests fails, the output rarely says why. A refused SQL statement shows only its text, and a failed read names neither the stream nor the id it started from. Content that is not a JSON object turns into empty fields, and several opens fail without the reason the outbox keeps. A wrong count of pending rows does not show which stream is off. Make failures in these tests explain themselves, including the rows that the failed test had read. Passing runs should print nothing new, and no check may be loosened.

The helpers at the top of these tests are where most of the information gets lost. `Json` calls `QJsonDocument::fromJson` without a `QJsonParseError` and goes straight to `object()`. When the content does not parse, or parses to something other than an object, the result is an empty `QJsonObject` and nobody is told. The failure then appears later, as a field that does not match.

Take a message cut short to `{"id":"1796000000000-1"` as an example. Under the present lines `fromJson` returns a null document, `object()` returns an empty object, and `Texto(json["id"])` gives an empty string. The test reports an empty id where it expected a real one, followed by a similar mismatch for most of the other fields. Somebody reading that looks for a missing column, although the fault is in the serialisation.

With the new lines the same bytes fail once at the source. `Objeto` checks `isObject()` and prints the parser's `errorString()`, the offset and the whole content. It still returns the empty object, so the later field checks run and fail as they do now, but the first failure already names the cause. A valid JSON array also fails there, because the check is on `isObject()` and not on the parser's error code alone. In that case the error text says there was no error, and the printed content shows what arrived instead.

`Json` takes a `Linha_Fluxo`, while the live reading test has only the bytes that `Json_Leitura` returns, so it repeats the silent parse by hand. I make the checked parser take a `QByteArray` and let `Json` forward `linha.conteudo` to it. Both paths then report a bad payload in the same way, and the calls to `Json` need no change.

`Sql` prints the statement but not SQLite's answer. The statement alone does not tell a wrong column count from a missing table or a lock, and the positional inserts in the alarm test probably depend on the exact number of columns. The query object is still in scope when the assertion fails, so adding `q.lastError().text()` is enough. The `ASSERT_TRUE` in there still returns from the helper only, and I leave that as it is, because this work is about what a failure says.

The fixture's `Ler` has a similar problem. Its `EXPECT_TRUE` fails at one line inside the helper, whichever call caused it, and the message shows the parameter names instead of their values. If reading `Fluxo::Leituras` after id 5 with the default limit fails, the present output says only that `saida.Ler(fluxo, depois, limite, linhas)` was false. The new output gives the stream's name followed by " after id 5, limit 100", and it adds a remark if the file is not open. I take the name from `Definicao(fluxo).nome`, which the outbox headers already declare, so the tests need no second table of stream names.

I do not print `Erro()` for a failed read. The header documents `Erro()` as the reason why `Abrir` fails and says nothing of the kind about `Ler`, so an empty or outdated text there could mislead. `Aberta()` is a plain fact about the connection and safe to print.

A mismatch in a single field also needs its surroundings. A comparison shows two values but not the message they came from, and a missing key looks the same as an empty one once `Texto` has converted it. I considered a `SCOPED_TRACE` in each test, but each batch would need its own, and a test that reads two streams would repeat the first stream's rows in every failure about the second. Having `Ler` keep a text record of each batch, and printing it once in `TearDown` when `HasFailure()` is true, covers every call to the helper with no work in the test bodies. `TearDown` also runs after a fatal assertion, so a wrong batch size still gets its rows printed.

That record goes to standard output and not into another failure, because an additional `ADD_FAILURE` would inflate the number of failures without any new check behind it. The price is that a report built only from recorded failures will not contain the rows, which I accept. A passing test prints nothing, and neither does a failed test that read no batch.

The pending counts are sums over the four streams, so a wrong total does not say where the error is. In the cursor test, 8 readings plus 1 inventory make 9. If `Pendentes` left out the inventories, the present output would be 8 against 9 and nothing more. With the breakdown, the message also lists 8 rows for the readings, 1 for the inventories and 0 for the other two streams. That tells the reader that the rows are in the file and that the count is at fault.

`Por_Fluxo` builds this breakdown through `Saida_Historico::Ler`, starting from the same cursors that `Pendentes` received, and it takes the outbox as a parameter because the cursor test opens a second one. It reads at most 100 rows per stream, far more than the handful these tests insert. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional queries. A stream that cannot be read is marked as a failed query, which keeps it apart from an empty stream.

The bare `ASSERT_TRUE` calls on `Abrir` get `Erro()`, since that is exactly what the header promises it for. `Gravar_Cursores` is different: it returns false when the file is locked, and no reason is documented for it. Its message therefore states how long the outbox waits for a lock, using `Espera_Bloqueio_Cursores_ms`.

The test of the empty file has a quieter weakness. It creates the file through a `Conexao_Historico` that is destroyed at once, without asking whether it opened. If the creation failed, `vazio.Abrir()` would still return false and that expectation would pass for the wrong reason. I assert `Aberta()` on the writing connection and print its `Erro()`. I do the same on the reading connection, so that a schema version other than 0 is not the first sign of a file that could not be opened. Both assertions should hold today, because the test already expects to read version 0 from that file.

The existing expectations stay as they are, apart from the messages that follow them. The new text appears only on failure, so a green run proves just that it compiles and that the added checks hold. To see the messages themselves, I should temporarily misspell a column in one of the inserts and change one expected pending count, then read what each failure prints. The added includes cover the parse error, the SQL error, the output stream and the standard types that the helpers use.

@@ -9,8 +9,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "history/schema.h"
 #include "publish/outbox_file.h"
@@ -22,8 +27,19 @@
 
 constexpr qint64 Instante = 1'796'000'000'000;  // 2026-11-30 00:53:20 UTC
 
+// The object a message holds. Content that is not one fails here, with the parser's reason:
+// otherwise it would only show later, as fields that are all empty.
+QJsonObject Objeto(const QByteArray& conteudo) {
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(conteudo, &erro);
+    EXPECT_TRUE(documento.isObject())
+        << "not a JSON object: " << erro.errorString().toStdString() << " at offset "
+        << erro.offset << " of: " << conteudo.toStdString();
+    return documento.object();
+}
+
 QJsonObject Json(const Linha_Fluxo& linha) {
-    return QJsonDocument::fromJson(linha.conteudo).object();
+    return Objeto(linha.conteudo);
 }
 
 std::string Texto(const QJsonValue& valor) {
@@ -32,17 +48,55 @@
 
 void Sql(QSqlDatabase& banco, const char* sql) {
     QSqlQuery q(banco);
-    ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
+    ASSERT_TRUE(q.exec(QString::fromLatin1(sql)))
+        << sql << "\n"
+        << q.lastError().text().toStdString();
+}
+
+// A batch for the failure output, one row per line.
+std::string Descrever(const std::vector<Linha_Fluxo>& linhas) {
+    std::string texto;
+    for (const Linha_Fluxo& linha : linhas) {
+        texto += "  id " + std::to_string(linha.id) + ", tank " + std::to_string(linha.tanque) +
+                 ": " + linha.conteudo.toStdString() + "\n";
+    }
+    return texto;
+}
+
+// The rows each stream has after its cursor (counted up to 100), to show which stream makes a
+// total of pending rows wrong.
+std::string Por_Fluxo(Saida_Historico& origem, const Cursores& cursores) {
+    std::string texto = "rows after the cursors:\n";
+    for (const Fluxo fluxo : Todos_Fluxos) {
+        std::vector<Linha_Fluxo> linhas;
+        const bool lido = origem.Ler(fluxo, cursores[Janela_Envio::Indice(fluxo)], 100, linhas);
+        texto += std::string("  ") + Definicao(fluxo).nome + ": " +
+                 (lido ? std::to_string(linhas.size()) : "query failed") + "\n";
+    }
+    return texto;
 }
 
 class Saida : public ::testing::Test {
   protected:
     std::vector<Linha_Fluxo> Ler(Fluxo fluxo, qint64 depois, int limite = 100) {
+        const std::string pedido = std::string(Definicao(fluxo).nome) + " after id " +
+                                   std::to_string(depois) + ", limit " + std::to_string(limite);
         std::vector<Linha_Fluxo> linhas;
-        EXPECT_TRUE(saida.Ler(fluxo, depois, limite, linhas));
+        const bool lido = saida.Ler(fluxo, depois, limite, linhas);
+        EXPECT_TRUE(lido) << pedido << (saida.Aberta() ? "" : " (the file is not open)");
+        lotes += pedido + ": " + std::to_string(linhas.size()) + " rows\n" + Descrever(linhas);
         return linhas;
     }
 
+    // A check shows one value, not the message it came from: a failed test also prints every
+    // batch it read.
+    void TearDown() override {
+        if (HasFailure() && !lotes.empty()) {
+            std::cout << "Batches read by the failed test:\n" << lotes << std::flush;
+        }
+    }
+
+    std::string lotes;  // what Ler returned so far, as text
     Historico_Teste historico;
     Saida_Historico saida{historico.Arquivo()};
 };
@@ -123,7 +177,7 @@
           .ilegiveis = 0}});
     // A total that took in a tank without a value has none.
     Sql(historico.Banco(), "UPDATE totais_inventario SET medido = NULL, tanques_sem_valor = 1");
-    ASSERT_TRUE(saida.Abrir());
+    ASSERT_TRUE(saida.Abrir()) << saida.Erro().toStdString();
 
     // The single inventory message carries the run's id as its row id.
     const std::vector<Linha_Fluxo> inventarios = Ler(Fluxo::Inventarios, 0);
@@ -151,7 +205,7 @@
 // One message per alarm event, with its alarm; one per delivery, its instants in ISO form.
 TEST_F(Saida, AlarmesEDescargas) {
     // Opened before the rows exist: reads made after Abrir still see rows written later.
-    ASSERT_TRUE(saida.Abrir());
+    ASSERT_TRUE(saida.Abrir()) << saida.Erro().toStdString();
     QSqlDatabase& banco = historico.Banco();
     // Positional insert; the checks below tie 1 to id, 3 to tank, 'Alto' to tipo, 81.5 to valor,
     // 1796000060000 to normalizado and the NULLs to an unacknowledged alarm.
@@ -196,7 +250,7 @@
     EXPECT_EQ(Texto(descarga["unidade"]), "V");
     // With default cursors the pending count is 2 alarm events plus 1 delivery; the empty readings
     // and inventory streams add 0.
-    EXPECT_EQ(saida.Pendentes({}), 3);
+    EXPECT_EQ(saida.Pendentes({}), 3) << Por_Fluxo(saida, {});
 }
 
 TEST_F(Saida, CursoresGuardadosNoArquivoEPendentesAposEles) {
@@ -205,23 +259,24 @@
     }
     // The run adds an eighth reading (id 8) and inventory 1, with no totals.
     historico.Inserir_Inventario(Instante + 10, {{.instante_ms = Instante + 8, .tanque = 1}}, {});
-    ASSERT_TRUE(saida.Abrir());
+    ASSERT_TRUE(saida.Abrir()) << saida.Erro().toStdString();
     // A file whose cursors were never written reads as default cursors.
     EXPECT_EQ(saida.Ler_Cursores(), Cursores{});
     // 8 readings plus 1 inventory are pending: 9.
-    EXPECT_EQ(saida.Pendentes({}), 9);
+    EXPECT_EQ(saida.Pendentes({}), 9) << Por_Fluxo(saida, {});
     // Readings after id 5 and inventories after 1 are marked sent; alarms and deliveries stay at
     // 0.
-    ASSERT_TRUE(saida.Gravar_Cursores({5, 1, 0, 0}));
+    ASSERT_TRUE(saida.Gravar_Cursores({5, 1, 0, 0}))
+        << "cursors not taken; a lock is waited for " << Espera_Bloqueio_Cursores_ms << " ms";
     // Closed so that the second publisher opens the file on its own.
     saida.Fechar();
 
     Saida_Historico outra(historico.Arquivo());
-    ASSERT_TRUE(outra.Abrir());
+    ASSERT_TRUE(outra.Abrir()) << outra.Erro().toStdString();
     const Cursores lidos = outra.Ler_Cursores();
     EXPECT_EQ(lidos, (Cursores{5, 1, 0, 0}));
     // Only readings 6 to 8 remain; inventory 1 is covered by its cursor, so 3.
-    EXPECT_EQ(outra.Pendentes(lidos), 3);
+    EXPECT_EQ(outra.Pendentes(lidos), 3) << Por_Fluxo(outra, lidos);
 }
 
 TEST(Saida_Historico, ArquivoAusenteOuVazioFicaComoEsta) {
@@ -234,11 +289,16 @@
 
     // Created by the writer but not laid out yet: no table of the publisher's in it, or the
     // writer would take it for a file of another program.
-    { Conexao_Historico criado(arquivo, Modo_Conexao::Escrita); }
+    {
+        Conexao_Historico criado(arquivo, Modo_Conexao::Escrita);
+        // Had this failed, the open below would fail as well, but for another reason.
+        ASSERT_TRUE(criado.Aberta()) << criado.Erro().toStdString();
+    }
     Saida_Historico vazio(arquivo);
     // The file exists but has no schema, so opening fails here too.
     EXPECT_FALSE(vazio.Abrir());
     Conexao_Historico conexao(arquivo, Modo_Conexao::Leitura);
+    ASSERT_TRUE(conexao.Aberta()) << conexao.Erro().toStdString();
     // Schema version 0 shows the failed open laid out no table in the file.
     EXPECT_EQ(Versao_Esquema(conexao.Banco()), 0);
 }
@@ -258,8 +318,7 @@
                                     .peso = true,
                                     .quadro = {}};
     // Instante is the time of receipt; the reading is serialised as a history row would be.
-    const QJsonObject json =
-        QJsonDocument::fromJson(Json_Leitura(Leitura_Ao_Vivo(recebida, Instante))).object();
+    const QJsonObject json = Objeto(Json_Leitura(Leitura_Ao_Vivo(recebida, Instante)));
     // Tank "03" becomes 3, so the id is the instant and 3.
     EXPECT_EQ(Texto(json["id"]), "1796000000000-3");
     EXPECT_EQ(json["tanque"].toInt(), 3);
